ShapesOfTargets can pass for a tree whose nodes hang in the wrong slots. Below the root it only compares how many nodes each level has, so leaves placed down a column instead of along a row go unnoticed. At the root, the slot comparison is skipped whenever a case has an empty slot list, which covers both full roots and a root that is a leaf. Every interior node should have its occupied and empty slots checked against the target's size, and the root's slots should be compared in every case. A partial target several rows deep should be covered too.

ShapesOfTargets compares three things for each target: the root's level, the node counts per level and the root's occupied slots. CheckNode walks the children, but its loop simply skips an absent slot. It never asks whether that slot should have been occupied, nor whether a child it does find belongs there. Below the root, only the totals in nodes_per_level speak about placement, and a total says nothing about position.

The 272 x 16 case shows the gap. Its root has two level-1 nodes and there are 17 leaves: 16 along the first row of the first node and one in the second. Suppose the builder hung those 16 leaves down column 0, in slots 0, 16, 32 and so on. The counts would still be 1, 2 and 17, and the root's slots would still be 0 and 1. As long as each misplaced leaf is consistent with the slot it sits in, the present comparisons accept that tree, although it covers the wrong ground.

The second weakness is the guard around the root_slots comparison. An empty list has two meanings there: the root has no children, as with 16 x 16, or the list was not written out, as with 256 x 256 and 4096 x 4096. For those two full roots the counts already force all 256 slots to be occupied, so no wrong tree slips through today. Still, a later partial case with a forgotten list would lose its check silently. I want an empty list to mean exactly one thing, namely no children.

The rule for a slot is simple: it is occupied exactly when its square meets the target. Squares start at non-negative coordinates, so it is enough that the start lies below the width on x and below the breadth on the other axis. A node's origin counts cells of its own level, and one such cell spans 16 to the power of Level grid cells. A slot therefore starts at the node's origin plus the slot's column or row, multiplied by that span. For the misplaced tree above, slot 16 of the first level-1 node starts at row 16, which is not below 16, so its leaf is reported as unexpected. Slot 1 starts at x = 16, which is below 272, so its absence is reported as well.

I considered listing the expected slots of every node in the case table instead. For 4112 x 16 that would mean lists for the nodes on two further levels, and such lists are hard to read and easy to get wrong. Computing the rule in CheckNode covers each interior node of each case, and the hand-written root lists stay as an independent statement that does not rest on the same arithmetic. The walk needs the target's size, so I let Shape carry it, since Shape is already passed down the recursion.

ShapeOf has to fill in that size before it calls CheckNode, otherwise every slot would be expected to be empty. I set it after the null-root check, so a failed build still returns an untouched Shape and the existing comment about the empty shape stays true. The slot expectation is non-fatal and names the slot, so the walk continues and one misplaced row shows up as a whole. The 4096 x 4096 case has 257 interior nodes, which adds 65792 cheap comparisons.

For the full roots I build one list of all 256 slots and use it in both cases. The 16 x 16 case keeps its empty list, which now really is compared: the root is a leaf, Child returns null for every slot, and the collected list is empty too.

I also want a case that is partial in both directions below the root. The terrain fixture already builds a 272 x 48 tree with a level-2 root, so that size is known to be meaningful. Its first level-1 node holds 16 leaves in each of three rows, which makes 48, and its second holds one leaf in each row, which makes 51 in total. The second node must use slots 0, 16 and 32, so mixing up rows and columns there fails the new slot expectation even though the counts would agree.

@@ -22,6 +22,8 @@
 using testing::VertexOf;
 
 struct Shape {
+  int width = 0;  // the target's size in grid cells
+  int breadth = 0;
   int level = 0;
   std::map<int, int> nodes_per_level;
   std::vector<int> root_slots;  // occupied slots of the root
@@ -50,9 +52,16 @@
   }
   ++shape.nodes_per_level[node.Level];
   if (node.IsLeaf()) return;
+  // A slot is occupied exactly when its square meets the target, so a partial target yields only
+  // the nodes it needs. The node's origin counts cells of its own level, each 16^Level grid cells
+  // wide: 16 for a level-1 node, 256 for a level-2 node.
+  const int slot_cells = 1 << (4 * node.Level);
   for (int k = 0; k < 256; ++k) {
-    // Absent slots are skipped, so a partial target yields only the nodes it needs.
-    if (const TerrainNode* child = node.Child(k)) CheckNode(*child, &node, k, shape);
+    const bool meets_target = (node.OriginX + k % 16) * slot_cells < shape.width &&
+                              (node.OriginY + k / 16) * slot_cells < shape.breadth;
+    const TerrainNode* child = node.Child(k);
+    EXPECT_EQ(child != nullptr, meets_target) << "child slot " << k;
+    if (child != nullptr) CheckNode(*child, &node, k, shape);
   }
 }
 
@@ -64,6 +73,8 @@
     ADD_FAILURE() << "no tree";
     return shape;
   }
+  shape.width = width;
+  shape.breadth = breadth;
   shape.level = root->Level;
   CheckNode(*root, nullptr, 0, shape);
   for (int k = 0; k < 256; ++k) {
@@ -78,28 +89,32 @@
     std::map<int, int> nodes_per_level;
     std::vector<int> root_slots;
   };
+  // The slot list of a full root.
+  std::vector<int> all_slots;
+  for (int k = 0; k < 256; ++k) all_slots.push_back(k);
   // Each case lists the root level, node counts per level and occupied root slots. For example, 32
-  // x 16 needs one level-1 root with leaves in slots 0 and 1.
+  // x 16 needs one level-1 root with leaves in slots 0 and 1. An empty slot list means a root
+  // without children: 16 x 16 is a single leaf.
   const Case cases[] = {
       {16, 16, 0, {{0, 1}}, {}},
       {32, 16, 1, {{1, 1}, {0, 2}}, {0, 1}},
-      {256, 256, 1, {{1, 1}, {0, 256}}, {}},
+      {256, 256, 1, {{1, 1}, {0, 256}}, all_slots},
       {512, 512, 2, {{2, 1}, {1, 4}, {0, 1024}}, {0, 1, 16, 17}},
-      {4096, 4096, 2, {{2, 1}, {1, 256}, {0, 65536}}, {}},
+      {4096, 4096, 2, {{2, 1}, {1, 256}, {0, 65536}}, all_slots},
       // All leaves at one depth: the 16 cells past 4096 hang a Level 2 node with one Level 1
       // node and one leaf from the root.
       {4112, 16, 3, {{3, 1}, {2, 2}, {1, 17}, {0, 257}}, {0, 1}},
       {272, 16, 2, {{2, 1}, {1, 2}, {0, 17}}, {0, 1}},
+      // Three rows of leaves: 16 in each row of the first level-1 node, and one in each row of
+      // the second, in its slots 0, 16 and 32.
+      {272, 48, 2, {{2, 1}, {1, 2}, {0, 51}}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.breadth);
     const Shape shape = ShapeOf(c.width, c.breadth);
     EXPECT_EQ(shape.level, c.level);
     EXPECT_EQ(shape.nodes_per_level, c.nodes_per_level);
-    // Full roots leave root_slots empty, so their slot list goes unchecked.
-    if (!c.root_slots.empty()) {
-      EXPECT_EQ(shape.root_slots, c.root_slots);
-    }
+    EXPECT_EQ(shape.root_slots, c.root_slots);
   }
 }
 
